The lean indicator on the race screen has no clear level to read against: its only bright mark swings with the bar, and the still track behind it is dim and the same size. Show the upright position at both ends, so riders can judge small leans.

`Add_turning_bar` draws a dark track from `place`, 260 by 16 units at 0.55 alpha, and the accent-coloured bar over it. The bar fills a frame that probably takes the same `place`, so an upright bike hides the track completely. The white `Centre_mark` is a child of the bar, so it turns with it and says nothing about level. `Bike_turning_bar` swings the bar by only half the bike's lean, which makes small leans hard to see against a faint strip of track.

I want still, bright marks at the height the bar's ends have when the bike is upright. They cannot be children of the bar, since they would swing with it. They cannot be children of the track either, because siblings most likely draw in creation order and the bar would cover them. Placing them outside the ends of the track would avoid that, but the indicator sits beside the wheelie readout and I would have to check for a collision. So I give them their own node with the same `place`, created after the bar, and keep them inside that box. Each mark is 18 by 3 units, anchored to one end and shifted inwards by half its length, which leaves the middle free for `Centre_mark`.

Take a lean of 6 degrees, so a swing of 3. Today the bar's ends move about 7 units, and the only cue is a thin strip of dark track. With the marks, whose centres lie 121 units from the middle, the bar's centre line passes about 6 units above one mark and below the other, so each mark sits right at the bar's edge. At 20 degrees of lean the bar is about 21 units away there and the marks stand clear on the dark track. With the bike upright, both marks run along the middle of the bar.

The marks need `raycastTarget` off like the other parts, or they would take touches on the race screen. The function still returns the `Bike_turning_bar` component, so the race scene needs no change; the canvas just gains one more child node. A test should find both marks, check that they ignore touches, and confirm that their rotation stays put while the bar swings.

@@ -35,6 +35,20 @@
     source->loop = loop;
     source->volume = volume;
     return source;
+}
+
+// Short still lines over both ends of the lean indicator, at the height the bar's ends have
+// when the bike is upright. They keep inside the indicator's own box.
+void Add_level_marks(kv::GameObject* hud_canvas, const Ui_builder::Box& place)
+{
+    constexpr float Length = 18, Thickness = 3;
+    kv::GameObject* level = Ui_builder::Node(hud_canvas, "Bike_turning_bar_level", place);
+    for (bool right : {false, true}) {
+        Ui_builder::Box box = Ui_builder::At(right ? 1.0f : 0.0f, 0.5f, right ? -Length / 2 : Length / 2, 0,
+                                             Length, Thickness);
+        const char* name = right ? "Level_mark_right" : "Level_mark_left";
+        Ui_builder::Picture(level, name, box, "", kv::Color::white())->raycastTarget = false;
+    }
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
 {
     // A bar beside the wheelie readout that swings about its centre like a horizon. The
     // indicator lays itself back towards the rider by its own tilt; the frame stands it up
-    // again, so the screen sees it turn in its plane.
+    // again, so the screen sees it turn in its plane. The level marks stay still over its ends.
     using namespace Ui_builder;
     Box place = At(0.5f, 1, 170, -30, 260, 16);
     Panel(hud_canvas, "Bike_turning_bar_track", place, kv::Color{0.04f, 0.06f, 0.11f, 0.55f})->raycastTarget = false;
@@ -95,6 +109,8 @@
     kv::Image* bar = Panel(frame, "Bike_turning_bar", Fill(), Colors::Accent);
     bar->raycastTarget = false;
     Picture(bar->gameObject(), "Centre_mark", At(0.5f, 0.5f, 0, 0, 4, 28), "", kv::Color::white())->raycastTarget = false;
+    // After the bar, so that they are drawn over it.
+    Add_level_marks(hud_canvas, place);
     return bar->gameObject()->AddComponent<Bike_turning_bar>();
 }
 
